The format tests each carry their own hand-written list of extensions, and those lists disagree. "jpeg" and "tiff" are missing from several checks of quality, compression, default exactness and refused options. Detection looks names up by position, so an additional entry in formats() would read past the end of the list instead of failing cleanly.

State once what is expected of each written extension, and let the checks of exactness, detection, quality, compression and refused options follow from that. Both spellings of JPEG and TIFF should be covered there, and a mismatch with formats() should fail as an ordinary comparison.

Most of the tests about exactness, quality, compression and refusals loop over braced lists of extensions. Each list restates a fact about the formats: which ones keep every pixel, which ones take a quality, which ones refuse a compression. The facts overlap, but nothing ties the lists together, so they can drift apart without any test noticing.

They have already drifted. The lossless loop contains both "tif" and "tiff", while the loop for default options a few lines below contains only "tif". The smooth-picture loop has "jpg" and "jpeg", but the three tests of quality use only "jpg". The refusal loops try quality on "tif" and compression on "jpg", and leave the second spellings out.

AreDetectedFromTheContent has a sharper weakness. It holds a vector of seven names and indexes it with a counter that runs to formats().size(). If formats() gains an eighth entry, names[7] is an access beyond the vector, which is undefined behaviour and not a test failure. If formats() loses its last entry, the loop just ends earlier and the test still passes.

I want one table in the anonymous namespace with a row per extension. A row holds the extension, the name that reading reports, when the colours are exact, the default quality, and whether compression applies. The values come from the lists and literals that the tests already contain, and they agree with what pxkfiles.h says about WriteOptions: 90 for JPEG, 80 for WebP, 60 for AVIF, and compression for PNG and TIFF.

Exactness needs more than a bool. PNG, BMP and TIFF are exact with default options, WebP and AVIF only with the lossless flag, and JPEG never. GIF fits none of these, because it is exact only while the colours fit its palette. I therefore use an enum with four values. The GIF row gets its own value, which keeps GIF out of the noise-picture loops and also out of the check for "never lossless".

Quality can be a single int. Zero already means "not stated" in WriteOptions, so a default quality of 0 in a row can mean that the format takes none. A separate flag next to the number would allow rows that contradict themselves.

I could also simply append the missing spellings to each braced list. That would close today's gaps, but it would keep the same facts in many places and leave the positional lookup as it is. Parameterised gtest suites are another possibility, but they would rename the tests and split each into instances. Plain loops over a table keep the test names and the bodies nearly unchanged.

Most loops only need the extension, so a small helper returns the extensions for which a predicate holds, and the loop variable stays a const char*. This has one danger: if a predicate matches no row, the loop runs zero times and the test passes without checking anything. The helper therefore expects its result not to be empty. EXPECT_FALSE is suitable there because, unlike the ASSERT macros, it may be used in a function that returns a value.

For detection I compare two vectors of names. One is built by writing the flag picture in each entry of formats() and reading it back. The other comes from the table, with consecutive equal names collapsed, so that "jpg" and "jpeg" count once. This requires the rows to follow the order of formats() and the second spelling to stand right after the first, which the comment on the table has to say. I compare names and not extensions because formats() promises one extension per format, and the test should not depend on which spelling it chooses.

Take an eighth entry in formats() as an example. Under the present lines the loop reaches index 7 of a vector whose last valid index is 6. Under the new lines the detected vector has eight names and the expected one seven, so EXPECT_EQ fails and prints both. A row without a counterpart in formats() fails in the same way, with the lengths the other way round.

The second example is "tiff" with a quality of 50. At present the refusal loop goes through "png", "gif", "bmp" and "tif", so that call is never made. With the table, the "tiff" row has a default quality of 0, so the test asks for the refusal and looks for "JPEG, WebP and AVIF" in the message. Likewise "jpeg" is now tried with compression 5 and with the lossless flag, where the messages must contain "PNG and TIFF" and "never lossless".

These added cases should hold for the module as it is. The second spellings are already written successfully in the lossless and smooth-picture loops, and they name the same formats as the first ones. The refusal texts are probably chosen by format and not by spelling, so the same fragments should appear. I add no expectation about how out-of-range values are reported for other formats, because the present checks establish that only for "jpg" and "png".

No existing check may get lost on the way. Every extension in a replaced list must have a row that its predicate selects: the six of the lossless loop, the four of the smooth-picture loop, the three of the quality tests. The message, the 8 bits per sample and the single page are still checked for every format, now per row, so for both spellings. The combination of lossless and quality stays a check of its own for "webp", since the table makes no claim about it for AVIF.

Failure output matters more once a loop covers more cases. The check of the compression levels currently prints neither the format nor the level, so a failure there would not say which of the combinations is wrong. I stream both. The detection checks also get the extension, because a wrong bit depth alone would not tell which row it belongs to.

@@ -27,6 +27,45 @@
     WriteOptions options;
     options.compression = compression;
     return options;
+}
+
+// When every pixel of an opaque picture comes back as it was.
+enum class Exact { always, whenLossless, upTo256Colours, never };
+
+// What is expected of one extension. Tests that loop over a property find a new row by themselves.
+struct ExpectedFormat {
+    const char* extension;
+    const char* name;  // what reading reports
+    Exact exact;
+    int defaultQuality;  // 0: the format takes no quality
+    bool compresses;     // whether the compression option applies
+};
+
+// In the order of formats(), with a second spelling right behind the first.
+constexpr ExpectedFormat expectedFormats[] = {
+    {"png", "PNG", Exact::always, 0, true},
+    {"jpg", "JPEG", Exact::never, 90, false},
+    {"jpeg", "JPEG", Exact::never, 90, false},
+    {"gif", "GIF", Exact::upTo256Colours, 0, false},
+    {"bmp", "BMP", Exact::always, 0, false},
+    {"webp", "WebP", Exact::whenLossless, 80, false},
+    {"tif", "TIFF", Exact::always, 0, true},
+    {"tiff", "TIFF", Exact::always, 0, true},
+    {"avif", "AVIF", Exact::whenLossless, 60, false},
+};
+
+bool areAlwaysExact(const ExpectedFormat& format) { return format.exact == Exact::always; }
+bool canBeExact(const ExpectedFormat& format) { return areAlwaysExact(format) || format.exact == Exact::whenLossless; }
+bool takeQuality(const ExpectedFormat& format) { return format.defaultQuality != 0; }
+bool takeCompression(const ExpectedFormat& format) { return format.compresses; }
+
+// The extensions with a property. There must be some, as a loop over none would pass unnoticed.
+std::vector<const char*> extensionsThat(bool (*holds)(const ExpectedFormat&)) {
+    std::vector<const char*> extensions;
+    for (const ExpectedFormat& format : expectedFormats)
+        if (holds(format)) extensions.push_back(format.extension);
+    EXPECT_FALSE(extensions.empty());
+    return extensions;
 }
 
 // 16 × 17 = 272 pixels cycle through count indices; red is the index's low byte, green its
@@ -42,9 +81,8 @@
 }  // namespace
 
 TEST(Formats, LosslessOnesKeepEveryOpaquePixel) {
-    // "tiff" is the second spelling of tif; the sizes include a single pixel and one-pixel strips
-    // both ways.
-    for (const char* format : {"png", "bmp", "webp", "tif", "tiff", "avif"}) {
+    // The sizes include a single pixel and one-pixel strips both ways.
+    for (const char* format : extensionsThat(canBeExact)) {
         for (const Raster& picture :
              {noisePicture(), noisePicture(1, 1), noisePicture(1, 300), noisePicture(300, 1), noisePicture(64, 200)}) {
             const Reading reading = readBytes(written(picture, format, lossless()));
@@ -53,14 +91,14 @@
             EXPECT_FALSE(reading.picture.hasAlpha) << format;
         }
     }
-    // These three stay lossless with default options, without the lossless flag.
-    for (const char* format : {"png", "bmp", "tif"})
+    // These stay lossless with default options, without the lossless flag.
+    for (const char* format : extensionsThat(areAlwaysExact))
         EXPECT_EQ(largestDifference(noisePicture(), pictureIn(written(noisePicture(), format))), 0) << format;
 }
 
 TEST(Formats, LossyOnesStayCloseOnSmoothPictures) {
     // 24 is the most any channel may drift on the smooth picture, for both JPEG spellings.
-    for (const char* format : {"jpg", "jpeg", "webp", "avif"})
+    for (const char* format : extensionsThat(takeQuality))
         EXPECT_LE(largestDifference(smoothPicture(), pictureIn(written(smoothPicture(), format))), 24) << format;
 }
 
@@ -138,14 +176,21 @@
 }
 
 TEST(Formats, AreDetectedFromTheContent) {
-    // Parallel to formats(): names[i] is what reading reports for a file written as formats()[i].
-    const std::vector<std::string> names = {"PNG", "JPEG", "GIF", "BMP", "WebP", "TIFF", "AVIF"};
-    for (std::size_t index = 0; index < formats().size(); ++index) {
-        const Reading reading = readBytes(written(flagPicture(), formats()[index]));
-        EXPECT_EQ(reading.format, names[index]);
-        EXPECT_EQ(reading.message, "");
-        EXPECT_EQ(reading.bitsPerSample, 8);
-        EXPECT_EQ(reading.pages, 1);
+    // formats() has one extension a format, so second spellings count once here. A format without
+    // a row in expectedFormats fails the comparison, and so does a row without a format.
+    std::vector<std::string> expected;
+    for (const ExpectedFormat& format : expectedFormats)
+        if (expected.empty() || expected.back() != format.name) expected.push_back(format.name);
+    std::vector<std::string> detected;
+    for (const char* format : formats()) detected.push_back(readBytes(written(flagPicture(), format)).format);
+    EXPECT_EQ(detected, expected);
+
+    for (const ExpectedFormat& format : expectedFormats) {
+        const Reading reading = readBytes(written(flagPicture(), format.extension));
+        EXPECT_EQ(reading.format, format.name) << format.extension;
+        EXPECT_EQ(reading.message, "") << format.extension;
+        EXPECT_EQ(reading.bitsPerSample, 8) << format.extension;
+        EXPECT_EQ(reading.pages, 1) << format.extension;
     }
 }
 
@@ -182,7 +227,7 @@
 }
 
 TEST(WriteOptions, QualityTradesSizeForLikeness) {
-    for (const char* format : {"jpg", "webp", "avif"}) {
+    for (const char* format : extensionsThat(takeQuality)) {
         // Noise resists compression, so size and error both follow quality: 1 smallest and
         // furthest off, 100 largest and closest.
         const FileBytes worst = written(noisePicture(), format, qualityOf(1));
@@ -199,7 +244,7 @@
 TEST(WriteOptions, EveryQualityAndOddSizeWorks) {
     // Qualities 1, 13, 25 and so on to 85 in steps of 12, then every value from 86 to 100; 3 × 5
     // gives an odd size.
-    for (const char* format : {"jpg", "webp", "avif"})
+    for (const char* format : extensionsThat(takeQuality))
         for (int quality = 1; quality <= 100; quality += quality < 85 ? 12 : 1)
             for (const Raster& picture : {alphaPicture(), smoothPicture(3, 5), flagPicture()})
                 EXPECT_EQ(pictureIn(written(picture, format, qualityOf(quality))).width, picture.width) << format;
@@ -208,9 +253,12 @@
 TEST(WriteOptions, QualityHasAStatedDefault) {
     // The default must match the stated quality byte for byte, which also needs each encoder to
     // give the same bytes every time.
-    EXPECT_EQ(written(noisePicture(), "jpg"), written(noisePicture(), "jpg", qualityOf(90)));
-    EXPECT_EQ(written(noisePicture(), "webp"), written(noisePicture(), "webp", qualityOf(80)));
-    EXPECT_EQ(written(noisePicture(), "avif"), written(noisePicture(), "avif", qualityOf(60)));
+    for (const ExpectedFormat& format : expectedFormats) {
+        if (!takeQuality(format)) continue;
+        EXPECT_EQ(written(noisePicture(), format.extension),
+                  written(noisePicture(), format.extension, qualityOf(format.defaultQuality)))
+            << format.extension;
+    }
 }
 
 TEST(WriteOptions, CompressionTradesTimeForSize) {
@@ -223,8 +271,9 @@
     EXPECT_LT(written(picture, "tif").size(), std::size_t{180000} / 2);
     // Every level from 0 to 9 keeps each pixel in PNG and TIFF.
     for (int compression = 0; compression <= 9; ++compression)
-        for (const char* format : {"png", "tif"})
-            EXPECT_EQ(largestDifference(picture, pictureIn(written(picture, format, compressionOf(compression)))), 0);
+        for (const char* format : extensionsThat(takeCompression))
+            EXPECT_EQ(largestDifference(picture, pictureIn(written(picture, format, compressionOf(compression)))), 0)
+                << format << " " << compression;
 }
 
 TEST(WriteOptions, ThatAreOutOfRangeOrDoNotBelongAreRefused) {
@@ -237,12 +286,20 @@
     EXPECT_NE(refusal("png", compressionOf(-2)).find("0 to 9"), std::string::npos);
     // Quality belongs to JPEG, WebP and AVIF only, compression to PNG and TIFF only; each refusal
     // names where the option does apply.
-    for (const char* format : {"png", "gif", "bmp", "tif"})
-        EXPECT_NE(refusal(format, qualityOf(50)).find("JPEG, WebP and AVIF"), std::string::npos) << format;
-    for (const char* format : {"jpg", "gif", "bmp", "webp", "avif"})
-        EXPECT_NE(refusal(format, compressionOf(5)).find("PNG and TIFF"), std::string::npos) << format;
-    // JPEG cannot be lossless, and lossless WebP takes no quality.
-    EXPECT_NE(refusal("jpg", lossless()).find("never lossless"), std::string::npos);
+    for (const ExpectedFormat& format : expectedFormats) {
+        const char* extension = format.extension;
+        if (!takeQuality(format)) {
+            EXPECT_NE(refusal(extension, qualityOf(50)).find("JPEG, WebP and AVIF"), std::string::npos) << extension;
+        }
+        if (!takeCompression(format)) {
+            EXPECT_NE(refusal(extension, compressionOf(5)).find("PNG and TIFF"), std::string::npos) << extension;
+        }
+        // JPEG cannot be lossless, in either spelling.
+        if (format.exact == Exact::never) {
+            EXPECT_NE(refusal(extension, lossless()).find("never lossless"), std::string::npos) << extension;
+        }
+    }
+    // Lossless WebP takes no quality.
     WriteOptions both = lossless();
     both.quality = 50;
     EXPECT_NE(refusal("webp", both).find("no quality"), std::string::npos);
